When the host layer reports a drive as being of unknown kind, the file browser entry keeps that answer, even if the drive's opened directory can tell that it is, say, a CD-ROM or a network volume. Such entries should carry the specific drive type whenever their own directory knows it, because the wizards choose what to do from an entry's type. Drives nobody can classify should stay unknown.

The type of an entry comes straight from the `kind()` of a host iterator. The constructor that reads `self_entry()` casts that value into `type`, and `readInfo` does the same when the name is empty. In `takePosition`, the opened directory influences the type in one case: if `ownDir` is null, the entry becomes `ENTRY_FILE`. So if the iterator answers `kind_unknown`, which is 15, the entry stays `ENTRY_UNKNOWN_DRIVE`, although we usually hold an open directory on that drive. The host interface already offers `volume_kind()` on directories, and it uses the same numbers as listing entries.

The type matters outside the browser. The create wizard stores `getType()` as its drive kind, and the builder wizard switches on it. I could correct the value in `getType()`, but that would miss code that looks at `type` directly, as `isFolder()` does. Settling it where the entry is filled keeps the stored type and the answer of `getType()` in step. A small helper, `refineDriveType`, takes the reported type and the entry's own directory, so the three places that fill an entry follow one rule.

The helper must be narrow. It returns the given type at once unless that type is `ENTRY_UNKNOWN_DRIVE`, so plain folders and classified drives cost no extra host call. This also matters for correctness: `volume_kind()` describes the volume, and an ordinary folder on a network share must not turn into a network drive. From the directory I accept only values above `ENTRY_FOLDER` and below `ENTRY_UNKNOWN_DRIVE`. An answer of 0 or 7 would turn a drive into a file or a folder, and 15 adds nothing. The default `volume_kind()` answers `kind_unknown`, so directories that do not override it leave the entry as it is.

Take a drive whose listing entry has kind 15 and whose directory answers 12 from `volume_kind()`. Under the present lines `takePosition` opens the directory and leaves `type` at 15; under the new lines it becomes 12, which is `ENTRY_CDROM`. If the same drive cannot be opened, `type` is set to `ENTRY_FILE` first, and the helper then returns that 0 unchanged. In the `self_entry()` constructor, `ownDir` should already be set when the type is read, which I still have to check, but a null directory is harmless because the helper then keeps the reported type. I ask `ownDir` rather than the caller's directory there, so the status of the caller's object is not touched by the extra query.

A test needs a fake directory with a settable `volume_kind()`. It should pin down that kind 15 with volume kind 12 gives `ENTRY_CDROM` for an entry made from a position, for one made from the directory itself, and for one made with an empty name after `getType()`. It should also check that volume kinds 7 and 15 leave `ENTRY_UNKNOWN_DRIVE`, and that a folder of kind 7 on a volume of kind 11 stays `ENTRY_FOLDER`.

@@ -21,6 +21,18 @@
   if (listing) return dir;
   delete dir;
   return nullptr;
+}
+
+// The type of an entry the host layer reported as `type`. A drive reported as unknown is looked up
+// once more through its own directory, which may know the kind of its volume. Only a specific drive
+// type is taken from there: a file or folder kind would say nothing about the drive, and an unknown
+// one nothing new. Every other type is kept without asking, since a plain folder must not take the
+// type of the volume it lies on.
+int8_t refineDriveType(int8_t type, rio_dir* own) {
+  if (type != ENTRY_UNKNOWN_DRIVE || own == nullptr) return type;
+  const int8_t volume = static_cast<int8_t>(own->volume_kind());
+  if (volume > ENTRY_FOLDER && volume < ENTRY_UNKNOWN_DRIVE) return volume;
+  return type;
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
   }
   std::unique_ptr<i_dir::iterator> self(dir->self_entry());
   if (!self || self->status != status_ok) return;
-  type = static_cast<int8_t>(self->kind());
+  // Our own copy is asked for the volume, so the caller's directory keeps its status.
+  type = refineDriveType(static_cast<int8_t>(self->kind()), ownDir.get());
   if (const char16_t* own = self->name()) name = FXWString(own);
   identifier.reset(self->identifier());
   if (self->hidden()) flags |= ENTRY_HIDDEN;
@@ -95,6 +108,8 @@
     ownDir.reset(dir->open_dir_id(position));
     // A folder that cannot be opened is offered as a file: it cannot be entered.
     if (!ownDir) type = ENTRY_FILE;
+    // The directory just opened may know a drive that the listing could not classify.
+    type = refineDriveType(type, ownDir.get());
   }
   if (position->hidden()) flags |= ENTRY_HIDDEN;
 }
@@ -118,7 +133,10 @@
     // The parent itself: its own directory is the one we hold.
     type = static_cast<int8_t>(info->kind());
     identifier.reset(info->identifier());
-    if (isFolder()) ownDir.reset(copyDirectory(dir));
+    if (isFolder()) {
+      ownDir.reset(copyDirectory(dir));
+      type = refineDriveType(type, ownDir.get());
+    }
     if (info->hidden()) flags |= ENTRY_HIDDEN;
   } else {
     // The name may be replaced here by the one the lookup reports.
